In the start-list tests, both loops over input cases append the case description by hand to each check. This repetition clutters the comparisons, and a check added later without the description would fail without saying which input was at fault. State the description once per loop, so that each failure inside it still names its case. Every check must stay as strict as it is.

Both loops run a table of cases through `readStartList` and check the result. A failing line number alone does not say which case was being read, because every case passes through the same lines. The present code solves this by streaming `c.what` into each assertion: thirteen times in the loop that compares the two drivers, and three times in the loop that compares problem texts. The suffix carries no information specific to the check it follows, and it is easy to forget when another field is compared.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I place `SCOPED_TRACE(c.what)` as the first statement of each loop body and remove the suffixes. The message is then tied to the iteration, so a check written later is covered without further effort. A helper function that compares the drivers would still need the description passed in. Comparing whole `Competitor` values is also tempting, because the header defaults `operator==`. However, the second driver is checked for only four properties here, so that would change what the test demands. Parameterised tests would alter the test names and need much more restructuring for the same benefit.

The one assertion that needs care is `ASSERT_FALSE(r.hasErrors())`. It streams the description, a newline and then `problemsText(r)`. The problem list is specific to that check and is the most useful thing to see when a form is refused, so it stays. Only the description and the newline that separated it go away. The two `ASSERT_` checks leave the test function on failure, but the failure is recorded while the trace is still in scope, so they name their case as well. The trace object is destroyed at the end of each iteration, so no description carries over to the next case or to the checks after the loop.

Suppose a case whose `what` is "tabs" gives 8 instead of 7 for the first driver's `startNumber`. Today the failure shows both values followed by "tabs". With the trace it shows the same two values, and "tabs" appears in the trace section below them, together with the line of the `SCOPED_TRACE`. In the other loop, if a bad input returned a competitor and no problems at all, all three expectations would fail today, each with its own suffix. Afterwards all three still fail, and each carries the trace.

The conditions, expected values and order of the checks remain as they are, so a reader that passes now passes afterwards, and only the layout of failure output differs. No new test is needed, since the reader's behaviour is not touched. `SCOPED_TRACE` comes from the GoogleTest header that these tests already depend on for their assertions, and it accepts a C string such as `c.what` directly. What deserves a check in review is that every comparison survives with its expected value intact.

@@ -49,22 +49,23 @@
                     "d\t\t2015-01-31\tf\n")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const StartListResult r = readStartList(c.bytes);
-        ASSERT_FALSE(r.hasErrors()) << c.what << "\n" << problemsText(r).toStdString();
-        ASSERT_EQ(r.competitors.size(), 2) << c.what;
+        ASSERT_FALSE(r.hasErrors()) << problemsText(r).toStdString();
+        ASSERT_EQ(r.competitors.size(), 2);
         const Competitor& a = r.competitors[0];
-        EXPECT_EQ(a.startNumber, 7) << c.what;
-        EXPECT_EQ(a.displayName(), QStringLiteral("Jörg Müller")) << c.what;
-        EXPECT_EQ(a.className, QStringLiteral("K2")) << c.what;
-        EXPECT_EQ(a.club, QStringLiteral("MSC Süd")) << c.what;
-        EXPECT_EQ(a.vehicle, QStringLiteral("Kart 3")) << c.what;
-        EXPECT_EQ(a.yearOfBirth, 2012) << c.what;
-        EXPECT_EQ(a.sex, Sex::Male) << c.what;
+        EXPECT_EQ(a.startNumber, 7);
+        EXPECT_EQ(a.displayName(), QStringLiteral("Jörg Müller"));
+        EXPECT_EQ(a.className, QStringLiteral("K2"));
+        EXPECT_EQ(a.club, QStringLiteral("MSC Süd"));
+        EXPECT_EQ(a.vehicle, QStringLiteral("Kart 3"));
+        EXPECT_EQ(a.yearOfBirth, 2012);
+        EXPECT_EQ(a.sex, Sex::Male);
         const Competitor& b = r.competitors[1];
-        EXPECT_EQ(b.startNumber, 12) << c.what;
-        EXPECT_EQ(b.displayName(), QStringLiteral("Anna Groß")) << c.what;
-        EXPECT_EQ(b.yearOfBirth, 2015) << c.what;
-        EXPECT_EQ(b.sex, Sex::Female) << c.what;
+        EXPECT_EQ(b.startNumber, 12);
+        EXPECT_EQ(b.displayName(), QStringLiteral("Anna Groß"));
+        EXPECT_EQ(b.yearOfBirth, 2015);
+        EXPECT_EQ(b.sex, Sex::Female);
     }
 
     // A single Name column keeps a quoted "last, first" value whole as the display name. The
@@ -112,10 +113,11 @@
          "11: Die Startnummer 99999999999 liegt nicht zwischen 1 und 65535."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const StartListResult r = readStartList(c.bytes);
-        EXPECT_EQ(problemsText(r), QString::fromUtf8(c.problems)) << c.what;
-        EXPECT_TRUE(r.hasErrors()) << c.what;
-        EXPECT_TRUE(r.competitors.isEmpty()) << c.what;
+        EXPECT_EQ(problemsText(r), QString::fromUtf8(c.problems));
+        EXPECT_TRUE(r.hasErrors());
+        EXPECT_TRUE(r.competitors.isEmpty());
     }
 
     // Skipping keeps the good lines (the first of a duplicate number among them).
